BmpWriter can be asked for run-length rows at 4 bits by calling Rle8() and then Bits(4), but the result matches no BMP form. The header pairs compression 1 with a bit count of 4, and the row counts are in packed bytes where the format counts pixels. For that combination, please write real 4-bit run-length data, with compression 2 in the header unless Compression() overrides it, so that fixtures can contain a well-formed file of this kind. Files written at other depths, and the order rule between the two setters, should stay the same.

The two setters involved are Rle8() and Bits(). Rle8() sets rle8_ and puts bits_ at 8, and its comment says that a later Bits() call replaces that depth. So a caller can write Rle8().Bits(4) today, and the writer accepts it without complaint. The question is what the writer then produces.

In the header, the compression field is compression_.value_or(rle8_ ? kCompressionRle8 : 0), and the bit count just above it follows the chosen depth unless it is overridden. With Rle8().Bits(4) the file therefore states compression 1 together with 4 bits per pixel. In BMP, compression 1 means 8-bit run-length rows, and the 4-bit form has its own value, 2. The header already contradicts itself.

The rows are wrong as well. Rows() passes whatever Row() returns to Rle8Rows(), and the comment on Row() explains that the run-length form needs exactly one byte per pixel. That holds at 8 bits. At 4 bits a packed row holds two pixels in each byte, so the encoder counts bytes where the 4-bit format expects it to count pixels.

A small example shows the error. Take a row of four pixels whose palette indices are 0 1 0 1. Packed at 4 bits, they become the bytes 01 01. The present encoder sees a run of two equal bytes and writes 02 01, then 00 01 for the end of the bitmap. A 4-bit reader takes the count 02 as two pixels and so gets only half of the row. The right output is 04 01 00 01: four pixels that take the indices 0 and 1 in turn.

Literals go wrong in the same way. Five pixels with the indices 0 1 2 3 4 pack into 01 23 40, and today they are stored as 00 03 01 23 40 00 00 01. The count 3 is the number of bytes. The 4-bit form needs 00 05 01 23 40 00 00 01, where 5 is the number of pixels. The data bytes and the padding happen to match, so this mistake is easy to miss when reading a dump.

Changing only the compression value to 2 would make the header agree with itself, but the counts would still be wrong. Doubling the counts from Rle8Rows() afterwards is no better. A row with an odd number of pixels would gain one, and a run of 200 packed bytes would need a count of 400, which does not fit in one byte. The 4-bit form needs an encoder that works on pixels from the start.

I also considered teaching Rle8Rows() a second mode. It is a public function with its own test in BmpTest.cpp, and its signature is declared in the header. Its rule for runs also differs, because an 8-bit run repeats one value, whereas a 4-bit run repeats a pair of values in turn. I prefer a separate Rle4Rows() in the unnamed namespace, with the same overall structure, so that the 8-bit output cannot change by accident.

The run measure is PairRunLength(). It starts with two pixels, or one if only the last pixel of the row is left, and extends the run while each pixel equals the one two places before it. The indices 1 2 1 2 1 give 5, and so do five equal indices, since equal pixels are simply a pair with both halves the same. kMaxRun limits the count to 255, which is what one byte can hold.

Since any two pixels already form a run of 2, a literal cannot stop before every run, or it would never get started. I let it stop only where a run of at least 3 begins, which is what kMinPairRun states. A literal shorter than kMinLiteral is still impossible, because the counts 0, 1 and 2 after a zero byte have other meanings. In that case the code writes the run at the current position instead, which always covers at least one pixel, so the loop moves forward.

Packing needs some care at the end of a stretch. PackedPair() takes the end of the run or literal and fills the low half of the byte with zero when the right pixel is not before that end. Without that limit, a literal cut off at 255 pixels would carry the next pixel of the row in its unused half. A reader should ignore that half, but the output would be harder to explain. Literal data is padded to an even number of bytes, so the padding test uses the number of packed bytes, (literal + 1) / 2, and not the number of pixels.

For the input, Rows() has to supply one index per pixel. At 4 bits it now looks each pixel up with PaletteIndex() and skips Row(), because unpacking what Row() has just packed would be a detour. The loop still walks order, so the row direction follows the same choice as before. At other depths it still calls Row() and Rle8Rows(), so a plain Rle8() yields the same bytes as today. The comment on Row() must now say that its one byte per pixel matters to the 8-bit run-length form in particular.

The order of the setters keeps its meaning. Rle8() still puts bits_ at 8, so Bits(4).Rle8() remains an 8-bit file and only Rle8().Bits(4) selects the new form. I will say so in the comment inside Rle8(), since the name of the method does not suggest it. An explicit Compression() value still takes precedence over the computed one, so a fixture can store a mismatched number on purpose.

BmpWriter is declared as writing the forms the engine reads, and the only run-length form it names is the 8-bit one. A 4-bit run-length file is therefore probably one that the engine refuses, and its main use is likely to be such a fixture. It still has to be checked whether an existing test already chains Rle8() and Bits(4). If one does and expects a refusal, I would expect that refusal to stand, because compression 2 is probably not accepted either.

A test should pin down the two rows above byte for byte, together with the compression value 2 and the bit count 4. It should also cover a long alternating row. With 300 pixels that take the indices 0 and 1 in turn, the first run stops at 255 pixels and the second begins on index 1, so the expected bytes are FF 01 2D 10 00 01. A picture of two rows should show 00 00 after the first and 00 01 after the last. Finally, a plain Rle8() file should be compared with its present bytes, to show that the 8-bit form is untouched.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kWindowsInfoSize = 40;
 constexpr std::uint32_t kOs2InfoSize = 12;
 constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 pixels per inch
 constexpr std::size_t kMaxRun = 255;
 // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal
@@ -47,6 +48,68 @@
     return length;
 }
 
+// A 4-bit run repeats the two indices of one byte in turn, so any two pixels already make a run of
+// 2. Only a run of 3 or more ends a literal.
+constexpr std::size_t kMinPairRun = 3;
+
+// Counts the pixels from `at` on that repeat the first two in turn: 1 2 1 2 1 is a run of 5, and so
+// is 7 7 7 7 7. `at` must lie inside the row; the last pixel alone gives 1.
+std::size_t PairRunLength(const std::vector<std::uint8_t>& row, std::size_t at) {
+    std::size_t length = std::min<std::size_t>(row.size() - at, 2);
+    while (at + length < row.size() && row[at + length] == row[at + length - 2] && length < kMaxRun) {
+        ++length;
+    }
+    return length;
+}
+
+// The left pixel takes the high half of the byte. The low half is zero when the right pixel is not
+// before `end`.
+char PackedPair(const std::vector<std::uint8_t>& row, std::size_t at, std::size_t end) {
+    const std::uint32_t left = row[at];
+    const std::uint32_t right = at + 1 < end ? row[at + 1] : 0u;
+    return static_cast<char>(left << 4 | right);
+}
+
+// The rows hold one index below 16 per pixel, and every count is in pixels. Indices 1 2 3 4 4 4 4 as
+// the only row become 00 03 12 30, 04 44, 00 01.
+std::string Rle4Rows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string bytes;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::uint8_t>& row = rows[r];
+        std::size_t at = 0;
+        while (at < row.size()) {
+            std::size_t literal = 0;
+            while (at + literal < row.size() && PairRunLength(row, at + literal) < kMinPairRun &&
+                   literal < kMaxRun) {
+                ++literal;
+            }
+            if (literal >= kMinLiteral) {
+                const std::size_t end = at + literal;
+                bytes.push_back(0);
+                bytes.push_back(static_cast<char>(literal));
+                for (std::size_t left = at; left < end; left += 2) {
+                    bytes.push_back(PackedPair(row, left, end));
+                }
+                // The packed bytes, not the pixels, are padded to an even number: 1 2 3 4 5 is
+                // stored as 00 05 12 34 50 00.
+                if ((literal + 1) / 2 % 2 == 1) {
+                    bytes.push_back(0);
+                }
+                at = end;
+                continue;
+            }
+            const std::size_t run = PairRunLength(row, at);
+            bytes.push_back(static_cast<char>(run));
+            bytes.push_back(PackedPair(row, at, at + run));
+            at += run;
+        }
+        // End of line, or end of bitmap after the last row.
+        bytes.push_back(0);
+        bytes.push_back(r + 1 < rows.size() ? 0 : 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Only a reference is kept, so the picture must outlive the writer.
@@ -65,7 +128,9 @@
 
 BmpWriter& BmpWriter::Rle8() {
     rle8_ = true;
-    // Run-length rows need one palette index per byte. A later Bits() call replaces this depth.
+    // The 8-bit run-length form needs one palette index per byte. A later Bits() call replaces this
+    // depth, and Bits(4) then selects the 4-bit run-length form. Called before Rle8(), Bits(4) has
+    // no effect.
     bits_ = 8;
     return *this;
 }
@@ -168,7 +233,9 @@
     PutLe(bytes, std::uint32_t(height), 4);
     PutLe(bytes, 1, 2);
     PutLe(bytes, bitCount, 2);
-    PutLe(bytes, compression_.value_or(rle8_ ? kCompressionRle8 : 0), 4);
+    // The two run-length forms have different numbers, and the depth decides between them.
+    const std::uint32_t runLengthForm = bits_ == 4 ? kCompressionRle4 : kCompressionRle8;
+    PutLe(bytes, compression_.value_or(rle8_ ? runLengthForm : 0), 4);
     PutLe(bytes, imageSize, 4);
     PutLe(bytes, kPixelsPerMetre, 4);
     PutLe(bytes, kPixelsPerMetre, 4);
@@ -194,8 +261,8 @@
     return bytes;
 }
 
-// Returns the row without padding, because the run-length form needs exactly one byte per pixel;
-// Rows() pads the uncompressed forms.
+// Returns the row without padding, because the 8-bit run-length form needs exactly one byte per
+// pixel; Rows() pads the uncompressed forms and collects the 4-bit run-length indices itself.
 std::string BmpWriter::Row(std::int32_t y, const std::vector<std::uint32_t>& palette) const {
     std::string bytes;
     std::uint32_t bitBuffer = 0;
@@ -250,10 +317,18 @@
     if (rle8_) {
         std::vector<std::vector<std::uint8_t>> rows;
         for (const std::int32_t y : order) {
+            if (bits_ == 4) {
+                // Row() would pack two pixels into each byte, but Rle4Rows() counts pixels.
+                std::vector<std::uint8_t>& indices = rows.emplace_back();
+                for (std::int32_t x = 0; x < picture_.Width(); ++x) {
+                    indices.push_back(static_cast<std::uint8_t>(PaletteIndex(palette, picture_.At(x, y))));
+                }
+                continue;
+            }
             const std::string row = Row(y, palette);
             rows.emplace_back(row.begin(), row.end());
         }
-        return Rle8Rows(rows);
+        return bits_ == 4 ? Rle4Rows(rows) : Rle8Rows(rows);
     }
     std::string bytes;
     for (const std::int32_t y : order) {
